The build-and-submit benchmark claims to measure 2,000 sprites being transformed, but its scene never moves. Nodes keep their last transform while nothing about them changes, so after the first frame the timing covers hardly any transform work. A slowdown in that path would go unnoticed, although busy game frames are full of moving sprites. We want timings of the same frame with a tenth of the sprites, and with all of them, turning between frames, with the turning itself outside the timed part. The existing benchmark must keep its name, arguments and still scene so that older results stay comparable.

The opening comment promises the CPU cost of sprites "walked, transformed, batched and handed to SDL". The scene gives each sprite a rotation of `float(i % 360)` once, while it is being built, and the benchmark then goes straight from `runScene` into the timing loop. Between one frame and the next the loop changes no position, rotation or scale.

That matters because of how `Node` works. It stores its last node-to-parent transform together with the inputs that produced it, and a node that did not move costs a comparison instead of a sine and a cosine. The first frame therefore computes the transforms, and the remaining frames of the 300 iterations probably reuse them. The reported time is a fair figure for a still scene, but it says almost nothing about the cost of making transforms.

A concrete sprite shows the difference. Sprite 370 starts at 370 % 360, which is 10 degrees, and under the present loop it is drawn at 10 degrees in every frame. With all 2,000 sprites turning, it is set to 11 degrees before the first frame and to 12 before the second, so its stored inputs never match the new ones. Sprite 719 starts at 359 and goes to 720 % 360, which is 0, so the angle wraps instead of growing.

Rotation is the right input to change. Moving positions would push sprites off the frame or need wrapping rules of its own, and the renderer can skip vertices that miss the target, so the amount of batching could drift during a run. Turning leaves every position and scale alone, so the number of sprites on screen probably stays the same and the difference between the still and the turning figures comes mainly from the transforms. I derive the angle from the sprite's index and a frame counter rather than adding to the current rotation, so each repetition goes through the same sequence of angles.

The turning has to happen before `t0`. Setting rotations is the work of game logic, and this benchmark is about the renderer and the scene walk. Because the benchmark uses manual time, anything done before `t0` stays out of the reported time, though it still counts towards the CPU column. The frame counter is incremented before its first use, so the first timed frame already uses angles one degree away from the ones the scene was built with.

I considered giving the existing benchmark a second argument for the number of turning sprites. That would change its reported names, and results saved under the names containing the present arguments 1 and 8 would no longer line up with new ones. Instead, the body becomes a helper, `buildAndSubmit`, which takes the picture count and the turning count. The existing benchmark calls it with its own argument and zero turning sprites, and a second benchmark calls it with eight pictures and its argument as the turning count. Both then share the same timing code, counters and registration settings, so the turning figures can be compared directly with the still run that uses eight pictures.

Two counts are enough. With 2,000, no sprite can reuse its transform, which is the worst case. With 200, most of the scene still benefits from reuse, which is probably closer to a real frame. For a partial count I spread the turning sprites evenly over the drawing order with `i * kSprites / count`. For 200 this picks sprites 0, 10, 20 and so on up to 1990, so sprite 10 turns while sprite 11 stays still. Taking the first 200 would put all the moving ones in the first picture's run. A count of zero never enters the loop, so the division is never reached with a zero divisor.

The helper needs the sprites, and `crowd` returns only the scene. An optional output vector fills that gap, and the call in the whole-frame benchmark keeps working because the parameter defaults to null. The pointers in the vector are not retained, which is safe because the layer holds its children and the scene runs for as long as the `Headless` object in the same function lives. The opening comment also has to say which frames compute transforms, since it is misleading for the still scene. The file uses `std::vector` more openly now, so it should include `<vector>` itself.

There is no assertion to write for a timing, but a run should be checked in two ways. The still benchmark should appear under its old names, and the `batches` counter of the turning runs should equal that of the still run with eight pictures. If the batches differ, then turning has changed what is drawn and the comparison no longer isolates the transform cost.

@@ -1,9 +1,12 @@
-// CPU cost of a busy frame through the GL renderer: 2,000 sprites walked, transformed, batched and
-// handed to SDL. Rasterising is the GPU's (here Mesa's) business and is timed apart.
+// CPU cost of a busy frame through the GL renderer: 2,000 sprites walked, batched and handed to SDL,
+// either standing still (nodes reuse their last transform) or with some or all of them turning from
+// frame to frame (those transforms are computed again). Rasterising is the GPU's (here Mesa's)
+// business and is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/Headless.h"
 #include "engine/render/GLRenderer.h"
@@ -25,7 +28,8 @@
 }
 
 // `pictures` textures, in runs of kSprites / pictures sprites each, so a frame takes that many batches.
-Scene* crowd(int pictures) {
+// `sprites`, when given, receives the sprites in drawing order; they stay the scene's.
+Scene* crowd(int pictures, std::vector<Sprite*>* sprites = nullptr) {
     std::vector<Texture*> tex;
     for (int i = 0; i < pictures; ++i) tex.push_back(picture(uint8_t(40 + 20 * i)));
     auto* scene = Scene::create();
@@ -38,19 +42,33 @@
         s->setScale(0.5f + float(i % 7) * 0.1f);
         s->setOpacity(uint8_t(128 + i % 128));
         layer->addChild(s);
+        if (sprites) sprites->push_back(s);
     }
     return scene;
 }
 
-void BM_TwoThousandSpritesBuildAndSubmit(benchmark::State& state) {
+// Gives `count` of the sprites, spread evenly over the drawing order, their angle for this frame: one
+// degree on from the frame before, so their nodes cannot reuse the last transform.
+void turn(const std::vector<Sprite*>& sprites, int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+        int n = i * kSprites / count;
+        sprites[size_t(n)]->setRotation(float((n + frame) % 360));
+    }
+}
+
+// Times building and submitting frames of a crowd in which `turning` sprites turn between frames.
+void buildAndSubmit(benchmark::State& state, int pictures, int turning) {
     Headless h({1024, 768});
     auto gl = GLRenderer::createOffscreen({1024, 768});
     if (!gl) {
         state.SkipWithError("no GL renderer");
         return;
     }
-    h.runScene(crowd(int(state.range(0))));
+    std::vector<Sprite*> sprites;
+    h.runScene(crowd(pictures, &sprites));
+    int frame = 0;
     for (auto _ : state) {
+        turn(sprites, turning, ++frame);  // the game's work, untimed
         auto t0 = std::chrono::steady_clock::now();
         gl->beginFrame();
         Director::get().drawScene(*gl);
@@ -62,9 +80,22 @@
     state.counters["batches"] = double(gl->stats().batches);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// A still scene; the argument is the number of pictures.
+void BM_TwoThousandSpritesBuildAndSubmit(benchmark::State& state) {
+    buildAndSubmit(state, int(state.range(0)), 0);
+}
 // Each frame is also rasterised (untimed) in software, so a fixed count keeps the run short.
 BENCHMARK(BM_TwoThousandSpritesBuildAndSubmit)->Arg(1)->Arg(8)->UseManualTime()->Iterations(300)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Eight pictures, to compare with the still scene of eight; the argument is the number of sprites
+// that turn between frames.
+void BM_TwoThousandSpritesTurningBuildAndSubmit(benchmark::State& state) {
+    buildAndSubmit(state, 8, int(state.range(0)));
+}
+BENCHMARK(BM_TwoThousandSpritesTurningBuildAndSubmit)->Arg(kSprites / 10)->Arg(kSprites)->UseManualTime()
+    ->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoThousandSpritesWholeFrame(benchmark::State& state) {
     Headless h({1024, 768});
